In the sniwatcher commands, a menu entry can be clicked only by its label, so a later entry that shares its label with an earlier one is out of reach. Add a `clickid ID` command that takes an id as `menu` prints it, so tests can click exactly the entry they mean.

The `menu` command prints each entry through `describe()`, which puts `entry.id` right after the word "entry". The `click` command, however, passes its argument to `clickEntry()`, which compares it only with `entry.label` and returns after the first match. The id is therefore visible in the output but useless as input. If a menu holds entries 4 and 9, both labelled "Snooze", `click Snooze` always sends the event to 4, and no command line reaches 9. Today `clickid 9` ends in the last branch and throws "unknown command: clickid 9".

I prefer a separate command to teaching `click` about numbers. A label may itself be a number, so `click 9` would become ambiguous, and existing scripts that click by label must keep their meaning. `DBusMenuClient::click()` already takes an int id, so the work that remains is parsing the id and checking it. A free function beside `describe()` is enough for that: the branch in `answer()` hands it `menu()`, and the class declaration stays as it is.

The id should be looked up in `entries()` before the event is sent. Otherwise the outcome for a stale or mistyped id would depend on how the menu's owner treats an unknown id. With the lookup, `clickid 9` clicks the second "Snooze", while `clickid 50` in the same menu throws "no menu entry has the id 50". `clickid abc` throws "expected ID, got: abc", and a bare `clickid` fails the same way because `toInt()` rejects an empty string. Separators are skipped, as `clickEntry()` does, and a disabled entry is still clicked, again as with `click`.

A test should pin down two entries with equal labels, where `clickid` with the second id triggers the second action, as well as the unknown id and the non-numeric argument. Ids probably stay the same between a `menu` and the following `clickid`, but a menu that rebuilds itself when shown could renumber its entries, so that still has to be checked. The command list at the top of sniwatcher.cpp will also need a line for `clickid`.

@@ -21,6 +21,22 @@
     return QStringLiteral("entry %1 %2%3")
         .arg(entry.id)
         .arg(entry.enabled ? QString() : QStringLiteral("(disabled) "), entry.label);
+}
+
+// Clicks the entry with the id that the "menu" command prints. The id is looked up first, so one
+// that the menu does not have is an error here and is not sent to the item.
+void clickEntryId(const DBusMenuClient& client, const QString& idText) {
+    bool idOk = false;
+    const int id = idText.toInt(&idOk);
+    if (!idOk)
+        throw std::runtime_error("expected ID, got: " + idText.toStdString());
+    for (const auto& entry : client.entries()) {
+        if (entry.type != QLatin1String("separator") && entry.id == id) {
+            client.click(id);
+            return;
+        }
+    }
+    throw std::runtime_error("no menu entry has the id " + idText.toStdString());
 }
 
 } // namespace
@@ -64,6 +80,8 @@
             printLine(describe(entry));
     } else if (command == QLatin1String("click")) {
         clickEntry(rest);
+    } else if (command == QLatin1String("clickid")) {
+        clickEntryId(menu(), rest);
     } else {
         throw std::runtime_error("unknown command: " + line.toStdString());
     }
@@ -97,7 +115,8 @@
 void SniCommands::clickEntry(const QString& label) const {
     const DBusMenuClient client = menu();
     for (const auto& entry : client.entries()) {
-        // Labels must match exactly, and the first match in menu order is clicked.
+        // Labels must match exactly, and the first match in menu order is clicked. A later entry
+        // with the same label is reached by "clickid".
         if (entry.type != QLatin1String("separator") && entry.label == label) {
             client.click(entry.id);
             return;
